The stage set-up tests look closely at the friends only for stage 1, where every friend is kind 7. From stage 2 on, a set-up that gave a piece another kind than its place in the rescue order would pass, and so would one that left a rescue target already saved. That each kind comes once per run is checked for stage 9 only, not for the early stages with fewer kinds. Please cover these points for the later stages and for a lesson board, and check that stages entered one after another replace their friends and never reuse a piece id.

The set-up builds three lists that have to agree: `rescueOrder`, `pieces` and `rescueTargets`. The order says which kind is wanted at each place, the piece at that place should be of that kind and point back through `targetIndex`, and the target should ask for the same kind. Play relies on this agreement, so the set-up tests are the natural place to pin it down.

Today the piece by piece look happens only in the stage 1 test. Its loop over three indices checks `kind`, `targetIndex`, `entered`, `age` and the target's `timer`. The order in that stage is `{ 7, 7, 7 }`, so any permutation of the pieces' kinds looks the same. The loop therefore cannot notice a piece list built in a different sequence from the order. It also never reads the target's own `kind`, `saved` or `flagged`.

The stage 9 test compares whole orders between harnesses and checks the runs of eight, but it reads `pieces` only for its ids. The test of the first stages compares the number of friends and the set of kinds, and both of those come from `rescueOrder` alone. The test that enters stage 5 again after some play checks that no piece has entered, and nothing more about the friends.

The second gap is in the order itself. For the short casts, the only check on the kinds compares two sets, and a set ignores both position and repetition. Stage 2 asks for 5 friends of kinds 7 and 1. An order of 7, 7, 1, 1, 7 has the right length and the set { 1, 7 }, so it passes today, although the first two friends are of one kind. With a check on runs of two, the first run has length 2 but holds 1 distinct kind, and the test fails at "run from 0". An order of 7, 1, 1, 7, 7 gives runs of 2, 2 and 1 distinct kinds, matches the lengths 2, 2 and 1, and passes.

For the first gap, I take a stage 9 set-up in which `pieces[0]` and `pieces[1]` have swapped kinds while the order is correct. The present stage 9 test still passes, because it compares orders, counts kinds per run and reads piece ids, and none of these reads a piece's kind. With the new check, `p.kind` is compared with `order[0]` and then with `order[1]`, and both comparisons fail with the index in the message.

I want one statement of what freshly built friends look like, used by each test that has just built a stage. A helper in the anonymous namespace suits this, next to `setUp`. Copying the stage 1 loop into four more tests would also work, but the copies would drift apart, and the stage 1 version with its literal 7 could not be copied as it stands. The helper takes the play state and derives the expected kinds from `rescueOrder`, so it fits any stage.

`expectUntouchedFriends` first asserts that both lists are as long as the order, because the loop indexes all three. It then checks that `nextTargetIndex` is 0. For each place it checks that the piece and the target carry the order's kind, that the piece points back at that place, has a non-zero id, has not entered, has an `age` of -1 and is not merged. The target must be neither saved nor flagged, and its `timer` must be -1. The record of a piece describes its id as unique and never 0, and since the id is written into the grid, an id of 0 would look like an empty cell.

`expectEachKindOncePerRun` takes the order and the number of kinds, and it generalises the loop that the stage 9 test has now. The last run needs care. The length is the smaller of the number of kinds and what is left of the order, so with 38 friends and eight kinds the run from 32 has length 6 and must hold six different kinds. That is the same bound the present loop uses through `std::min<size_t> (8, order.size() - start)`, so stage 9 loses nothing. A cast of one kind gives runs of length 1, which pass trivially.

The stage 1 test keeps its strength when its loop gives way to the helper. The order is still expected to be exactly `{ 7, 7, 7 }`, so the size comparison implies three pieces and three targets, and the kind comparison implies kind 7 for each piece. The `targetIndex`, `entered`, `age`, `timer` and `nextTargetIndex` checks are all in the helper. The helper also keeps the message that the deal puts the pieces down later.

The table of first stages is the best place for the run check, because it already pairs each stage with its number of kinds, from 2 up to 8, and includes stages 117 and 258. I am inferring that a shuffled pass is as long as the cast for those stages too. Stage 1 supports this, since its shuffles of a single kind draw no random number, and so does stage 9 with 7 draws per pass of eight. Because one test walks through several stages, a `SCOPED_TRACE` names the stage when a helper fails.

No present test enters a long stage and then a shorter one on the same harness. That is where a list that is appended to, or only partly overwritten, would show. I add a test that goes through stages 8, 2, 4, 1 and 8 with one harness, compares the number of friends with `getStageGoal` and applies the helper each time. Stage 2 after stage 8 reveals leftovers, and the second visit to stage 8 shows that a repeated stage is built anew.

The same test collects every piece id in a set and expects each insertion to succeed. The stage 9 test already states that the first id of the next set-up follows the last one before it, but it says nothing about the ids in between. I check only uniqueness across the five stages, not consecutive numbering within a stage, since uniqueness is what the piece record promises and the tests should not fix more than that.

The lesson path deserves the same look, because its kinds come from the host's board and not from the shuffle. The lesson 0 test uses `{ 7, 1, 6, 1, 7, 6 }`, a mixed list in which a swap would show. `startLesson` sets up the stage and enters its intro, so the friends can be checked straight afterwards, before the deal places anyone. A lesson board that begins with friends already saved could not use the helper, since it insists that no target is saved.

Only tests change here, and no production code has to move with them. Every new expectation follows from the records' documented defaults or from a rule that a neighbouring test already relies on, so I expect them all to hold for the rules as they are. The helpers use what the file already includes, namely `<algorithm>`, `<set>` and the test framework. I write `::testing::Message` with the leading colons because the file's using directive also makes a `testing` namespace of the game reachable, and the unqualified name would be ambiguous.

@@ -19,6 +19,44 @@
 void setUp (RulesHarness& h, int stage)
 {
     h.rules.enterStage (stage, false);
+}
+
+// Expects each run of one friend per kind, counted from the order's start, to hold no kind twice.
+// The last run may be cut short.
+void expectEachKindOncePerRun (const std::vector<int>& order, size_t kinds)
+{
+    for (size_t start = 0; start < order.size(); start += kinds)
+    {
+        const size_t length = std::min (kinds, order.size() - start);
+        const std::set<int> seen (order.begin() + (long) start, order.begin() + (long) (start + length));
+        EXPECT_EQ (seen.size(), length) << "run from " << start;
+    }
+}
+
+// Expects the friends of a stage just built: one piece and one target for each place in the
+// order, both of the kind wanted there, with nobody dealt, merged or saved yet.
+void expectUntouchedFriends (const PlayState& play)
+{
+    const auto& order = play.rescueOrder;
+    ASSERT_EQ (play.pieces.size(), order.size());
+    ASSERT_EQ (play.rescueTargets.size(), order.size());
+    EXPECT_EQ (play.nextTargetIndex, 0);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& p = play.pieces[i];
+        EXPECT_EQ (p.kind, order[i]) << "piece " << i;
+        EXPECT_EQ (p.targetIndex, (int) i);
+        EXPECT_NE (p.id, 0) << "piece " << i << " would read as an empty cell in the grid";
+        EXPECT_FALSE (p.entered) << "the deal puts the pieces down later: " << i;
+        EXPECT_EQ (p.age, -1.0f) << "piece " << i;
+        EXPECT_FALSE (p.merged) << "piece " << i;
+
+        const auto& target = play.rescueTargets[i];
+        EXPECT_EQ (target.kind, order[i]) << "target " << i;
+        EXPECT_FALSE (target.saved) << "target " << i;
+        EXPECT_FALSE (target.flagged) << "target " << i;
+        EXPECT_EQ (target.timer, -1.0f) << "target " << i;
+    }
 }
 } // namespace
 
@@ -32,18 +70,8 @@
 
     EXPECT_EQ (h.play().rescueOrder, (std::vector<int> { 7, 7, 7 }));
     EXPECT_EQ (h.rules.random().getSeed(), seedBefore) << "eight shuffles of a single kind draw nothing";
-    ASSERT_EQ (h.play().pieces.size(), 3u);
-    ASSERT_EQ (h.play().rescueTargets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const auto& p = h.play().pieces[i];
-        EXPECT_EQ (p.kind, 7);
-        EXPECT_EQ (p.targetIndex, (int) i);
-        EXPECT_FALSE (p.entered) << "the deal puts the pieces down later";
-        EXPECT_EQ (p.age, -1.0f);
-        EXPECT_EQ (h.play().rescueTargets[i].timer, -1.0f);
-    }
-    EXPECT_EQ (h.play().nextTargetIndex, 0);
+    // Three pieces and three targets, all of kind 7 as the order above.
+    expectUntouchedFriends (h.play());
     // A fresh stage starts with its whole time limit and an empty grid.
     EXPECT_EQ (h.play().timeLeft, h.play().timeLimit);
     for (int v : h.play().grid)
@@ -67,11 +95,9 @@
     EXPECT_NE (order, c.play().rescueOrder);
 
     // Every run of eight from a multiple of eight holds each kind once; the last run is cut short.
-    for (size_t start = 0; start < order.size(); start += 8)
-    {
-        std::set<int> kinds (order.begin() + (long) start, order.begin() + (long) std::min (start + 8, order.size()));
-        EXPECT_EQ (kinds.size(), std::min<size_t> (8, order.size() - start)) << "run from " << start;
-    }
+    expectEachKindOncePerRun (order, 8);
+    // The pieces and the targets follow the shuffled order place by place.
+    expectUntouchedFriends (a.play());
 
     // All eight passes were shuffled (7 draws each), though only 38 of 64 friends are used.
     GameRandom replay (2024);
@@ -103,6 +129,29 @@
         // The kinds come in the cast's order of appearance: kelp, pidge, zarra, tesk, ...
         const std::vector<int> cast { 7, 1, 6, 3, 2, 0, 5, 4 };
         EXPECT_EQ (std::set<int> (order.begin(), order.end()), std::set<int> (cast.begin(), cast.begin() + kinds)) << stage;
+
+        // A smaller cast is shuffled in shorter runs, each kind once before any comes again.
+        SCOPED_TRACE (::testing::Message() << "stage " << stage);
+        expectEachKindOncePerRun (order, (size_t) kinds);
+        expectUntouchedFriends (h.play());
+    }
+}
+
+TEST (StageSetUp, EachStageReplacesTheFriendsOfTheOneBefore)
+{
+    // One harness goes from a long stage to shorter ones and back, so friends left over from the
+    // stage before would show in the counts.
+    RulesHarness h (77);
+    std::set<int> ids;
+    for (int stage : { 8, 2, 4, 1, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << stage);
+        setUp (h, stage);
+        EXPECT_EQ ((int) h.play().rescueOrder.size(), getStageGoal (stage, 8.0f));
+        expectUntouchedFriends (h.play());
+        // No id comes twice, within a stage or across them.
+        for (const auto& p : h.play().pieces)
+            EXPECT_TRUE (ids.insert (p.id).second) << "piece id " << p.id << " was given out before";
     }
 }
 
@@ -130,8 +179,8 @@
     // Set against a stage clock of 0, -99 puts the last delivery 99 s back, past the 5 s a chain
     // survives, so the stage's first delivery starts a new chain.
     EXPECT_EQ (h.rules.parts().scoring.state().lastDeliveryClock, -99.0f);
-    for (const auto& p : play.pieces)
-        EXPECT_FALSE (p.entered);
+    // The friends dealt before are gone too: the new ones wait for their own deal.
+    expectUntouchedFriends (play);
     for (int v : play.grid)
         EXPECT_EQ (v, 0) << "the board is cleared of the last stage's pieces";
 }
@@ -247,6 +296,9 @@
     h.host.lessonBoard.firstWallRow = 7;
     h.host.lessonBoard.lastWallRow = 8;
     h.rules.startLesson (0);
+    // Before the deal the friends follow the lesson board's kinds, place by place.
+    EXPECT_EQ (h.play().rescueOrder, h.host.lessonBoard.kinds);
+    expectUntouchedFriends (h.play());
     ASSERT_TRUE (h.runUntilPhaseLeaves (BimsyPhase::intro));
     ASSERT_EQ (h.play().phase, BimsyPhase::deal);
 
